Formatting an error report does more work than the text needs. For each record, the header and every property value are built as separate strings and then copied into the report. Each hexadecimal number creates a formatter object of its own. The list of property names is shifted forward in memory after each name, so a record with many properties costs quadratic time. Stored chains can be long, so this cost adds up. Please make writing headers and properties cheaper, with time linear in the length of the name list. The text must stay exactly the same, including that of the functions that return a single piece.

The report of a chain is a sequence of blocks, and `AppendRecord` writes one block per record into a text that it receives by reference. The output is therefore already shared, but the pieces that go into it are not written there. `FormatErrorHeader` and `GetErrorPropertyText` each return a `String`, and `AppendRecord` copies that result onto the end of the report. These two pieces are the bulk of a record that has properties, so this is where I look for savings.

The clearest waste is in the name loop. It takes the first name with `substr` and then calls `list.erase(0, comma + 1)`, which moves all the remaining characters to the front. With 1000 names of seven characters each, the list is 7999 characters long, and the erasures together move about four million characters. A position that advances through an unchanged list visits each character about once.

The second cost is `Hex`. It calls `CreateNumberFormat(kNumberFormatRadix16)`, wraps the value in a `Variant`, makes a virtual call and returns a string that the caller appends. That happens once for the code in every header and once more for every numeric property. Hexadecimal digits do not depend on the locale, so a formatter object contributes nothing that a loop of a few lines cannot do.

The third cost is in the property values. Wide text is copied into `value`, then `value.insert(0, u'"')` shifts the whole text by one unit to make room for the opening quote, and finally the result is copied into the report. Each unit of a quoted wide value is therefore written three times. Writing the quote first, then the text, then the closing quote needs one copy.

I give the header and the property value a writer each, `AppendHeader` and `AppendPropertyText`, which append to an output passed by reference. `FormatErrorHeader` and `GetErrorPropertyText` keep their signatures and become thin wrappers that hand an empty `String` to the same writer. The error placeholder calls `GetErrorPropertyText` with `quoted` false and the tests call both functions directly, so they have to stay. Sharing one writer also keeps the single piece and the full report from drifting apart.

The two writers are declared ahead of `AppendRecord` and defined further down, in a reopened unnamed namespace where the property and header code already stands. Moving all of that code above `AppendRecord` would avoid the declarations, but it would relocate a lot of logic that does not change. The declarations cost two lines and keep the writers next to the functions that wrap them.

In the loop I keep the single copy of the name list in a `std::string`. Walking the pointer from `PropertyNames` directly would save that copy, but it would rely on the pointer staying valid while other properties of the same record are read. That is probably true of every record shape, yet it would still have to be checked, and one linear copy is a small price. A second `std::string`, `name`, is reused between passes, because the property lookups need a terminated string.

The loop has edges that must not move. For the last name, `find` gives `npos`, so the count handed to `assign` runs past the end of the list, and `assign` clips it just as `substr` does now. A list that ends in a comma still writes that comma and then stops, because `start` equals `list.size()` where the old list became empty. An empty name between two commas is still written as a line of its own, as it is today.

Take the list "size,path", where size is the number 16 and path is the wide text "A:". At present the first pass writes size = 16 (0x10) and a comma, erases five characters and leaves "path", which the second pass writes with "A:" in quotes. In the new loop, `start` goes from 0 to 5, the second `find` returns `npos`, and the name assigned is "path". Both versions write the same two lines in the same order, and the list stays where it is in the new one.

`AppendHex` fills a buffer of sixteen units from the back, which is enough for any 64-bit value. For code 0x50003 it stores 3, 0, 0, 0 and 5, leaves `first` at 11 and appends the five units "50003". The loop is a `do`, so a value of zero still gives one digit. That matters because a null record has to show "0x0" in its header, and a numeric property without a value has to read "0 (0x0)". The digits are upper case, as the radix 16 formatter writes them.

For wide text, `value` becomes a read-only alias made with `setTo(true, wide, -1)`, so the record's own characters are read in place. This is safe because `value` does not outlive the call, records do not change once they are built, and `output += value` copies the characters into the report. The 8-bit branch still puts its converted text in `value`, since the conversion has to produce a new string anyway. Both branches then share one place that decides about quotes, and an empty text still gets none.

I leave the decimal half of a numeric property with the locale formatter. Its grouping and digits belong to the locale, and writing them by hand could change the text. That formatter replaces its output instead of appending, so the local `digits` string stays and is appended afterwards. Keeping one such formatter for a whole chain would be possible, but it would mean passing another object through the property writer, and the wrapper would then have to supply one as well.

`AppendHeader` still takes the message from `GetErrorMessage`, which returns a `String`, and appends that one result. The empty line, the label and the code follow directly in the output. This removes the intermediate header string while leaving the choice between a record's own message and its file text with the function that already makes it. A header with no message still begins with the two line breaks, as it does now.

The existing tests already compare whole reports and single pieces as exact text, and they must all pass unchanged. I would add cases where the two versions of the loop could most easily differ: a list with one name, a list that ends in a comma and a list with an empty name in the middle. For numbers, 0, 16 and the largest 64-bit value cover both ends of the hex buffer. An empty wide text with `quoted` set, and a wrapper's result compared with the same piece inside a full report, complete the set.

@@ -2,8 +2,9 @@
  * Builds the readable report of an error record and its causes. FormatErrorChain walks the chain
  * and has AppendRecord write each block: the header with message and code, then the named
  * properties, then function, file and line. ErrorFormatImpl holds a chain and hands it to that
- * walk when asked to format. The helpers accept a null record and put empty text or zero in place
- * of its fields.
+ * walk when asked to format. Headers and properties are appended straight to the report, and the
+ * functions that return one of them as a String use the same writers. The helpers accept a null
+ * record and put empty text or zero in place of its fields.
  */
 #include "processor/format/error_format.h"
 
@@ -28,33 +29,44 @@
 
 String Widened(const char* text) { return text ? String(text) : String(); }
 
-String Hex(std::uint64_t value) {
-  icu::UnicodeString digits;
-  CreateNumberFormat(kNumberFormatRadix16)->Format(digits, Variant(value), 0);
-  return digits;
+// Upper-case digits without leading zeros; zero is a single "0". Sixteen digits hold any value.
+void AppendHex(std::uint64_t value, icu::UnicodeString& output) {
+  char16_t digits[16];
+  std::int32_t first = 16;
+  do {
+    digits[--first] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  output.append(digits + first, 16 - first);
 }
+
+// Defined below, next to the functions that return the same text as a String.
+void AppendPropertyText(const Common::ErrorRecord* record, const char* name, bool quoted, icu::UnicodeString& output);
+void AppendHeader(const Common::ErrorRecord* record, icu::UnicodeString& output);
 
 // One record's block: header, properties and where it was raised.
 void AppendRecord(const Common::ErrorRecord* record, icu::UnicodeString& text, MessageFormatImpl& format) {
-  text += FormatErrorHeader(record);
+  AppendHeader(record, text);
 
   const char* names = record ? record->PropertyNames() : nullptr;
   // A std::string must not be built from a null pointer, so a missing list becomes an empty one
   // and the loop is skipped.
-  std::string list = names ? names : "";
-  // Takes one name off the front per pass: "a,b" writes a and a comma, erases two characters, then
-  // finds no comma in "b", writes it and stops.
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string name = list.substr(0, comma);
+  const std::string list = names ? names : "";
+  // Steps over one name per pass: "a,b" writes a and a comma, moves start from 0 to 2, then finds
+  // no further comma, writes b and stops. The list itself is never shifted.
+  std::string name;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = list.find(',', start);
+    // Without a comma the count runs past the end, and assign clips it.
+    name.assign(list, start, comma - start);
     text += u"\n    ";
     text += String(name);
     text += u" = ";
-    text += GetErrorPropertyText(record, name.c_str(), true);
+    AppendPropertyText(record, name.c_str(), true, text);
     if (comma == std::string::npos)
       break;
     text += u',';
-    list.erase(0, comma + 1);
+    start = comma + 1;
   }
 
   const Variant where[] = {
@@ -76,14 +88,17 @@
   return String(message.data(), static_cast<std::int32_t>(message.size()));
 }
 
+namespace {
+
 // Tries the property as wide text, then as 8-bit text, and treats whatever is neither as a number.
 // Quotes go only around text that is not empty.
-String GetErrorPropertyText(const Common::ErrorRecord* record, const char* name, bool quoted) {
+void AppendPropertyText(const Common::ErrorRecord* record, const char* name, bool quoted, icu::UnicodeString& output) {
   String value;
   bool text = false;
   if (record && name) {
     if (const char16_t* wide = record->WideTextProperty(name)) {
-      value = String(wide);
+      // A read-only alias: the record keeps the characters, and they are copied once, into output.
+      value.setTo(true, wide, -1);
       text = true;
     } else if (const char* narrow = record->TextProperty(name)) {
       // The default converter: 8-bit properties are in the host's code page.
@@ -92,30 +107,44 @@
     }
   }
   if (text) {
-    if (quoted && !value.isEmpty()) {
-      value.insert(0, u'"');
-      value += u'"';
-    }
-    return value;
+    const bool marked = quoted && !value.isEmpty();
+    if (marked)
+      output += u'"';
+    output += value;
+    if (marked)
+      output += u'"';
+    return;
   }
   // The number is shown twice, in the locale's format and in hexadecimal, so 16 reads as 16
   // (0x10). A null record or name shows zero.
   const std::uint64_t number = record && name ? record->NumberProperty(name) : 0;
   icu::UnicodeString digits;
   CreateNumberFormat(kNumberFormatLocale)->Format(digits, Variant(number), 0);
-  value = digits;
-  value += u" (0x";
-  value += Hex(number);
-  value += u')';
+  output += digits;
+  output += u" (0x";
+  AppendHex(number, output);
+  output += u')';
+}
+
+void AppendHeader(const Common::ErrorRecord* record, icu::UnicodeString& output) {
+  output += GetErrorMessage(record);
+  output += u"\n\n    ";
+  output += icu::UnicodeString(Common::translateMessage(Common::Msg::ErrorCodeLabel));
+  output += u"0x";
+  AppendHex(record ? record->code : 0, output);
+}
+
+} // namespace
+
+String GetErrorPropertyText(const Common::ErrorRecord* record, const char* name, bool quoted) {
+  String value;
+  AppendPropertyText(record, name, quoted, value);
   return value;
 }
 
 String FormatErrorHeader(const Common::ErrorRecord* chain) {
-  String header = GetErrorMessage(chain);
-  header += u"\n\n    ";
-  header += icu::UnicodeString(Common::translateMessage(Common::Msg::ErrorCodeLabel));
-  header += u"0x";
-  header += Hex(chain ? chain->code : 0);
+  String header;
+  AppendHeader(chain, header);
   return header;
 }
 
